The settings tests spell out the workbook window's position, size and option names twice: once in the whole-book summary and once in the window record cases. The two copies can drift apart. Keep that text in one place, with the compared strings unchanged.

Book and the window lambda in the WorkbookRecords test both build the same piece of text. Each joins Left, Top, Width and Height with spaces, then appends Members(w.Options, ...) with the list Hidden, Iconized, HScroll, VScroll, Tabs. The only difference is what surrounds that piece: Book puts "window " in front and " tab " before SelectedTab, while the lambda has no prefix and puts a single space before SelectedTab.

The name list is the part that makes the duplication risky. Its order has to follow TWorkbookOption, which runs woHidden, woIconized, woHScroll, woVScroll, woTabs. If an option is added or a name is corrected in one copy only, the record cases and the fixture checks describe the same bits differently, and a failure in one of them is confusing to read. I want a single helper that takes a TWorkbookData and returns the shared piece, placed just above Book so that the later test can use it too.

I considered having the helper include SelectedTab as well, but the two callers label it differently, so that would need either a separator parameter or new expected strings. Leaving the tab to each caller is simpler and keeps every expectation as it stands. Sharing only the name list would be a smaller step, but the four numbers and their separators would still be written twice.

Take a window with Left 1, Top 2, Width 3, Height 4, Options 0x0012 and SelectedTab 1. Assuming Members maps names to bits by position, as the list order suggests, the lambda gives "1 2 3 4 [Iconized,Tabs] 1" today, and Book's text begins "window 1 2 3 4 [Iconized,Tabs] tab 1". With the helper returning "1 2 3 4 [Iconized,Tabs]", both callers add the same surroundings as before and produce the same strings. No new case is needed, because the existing comparisons on both paths already pin the text down exactly.

@@ -126,13 +126,20 @@
   return t;
 }
 
+// Gives the window's left, top, width and height, then its option set, whose names follow
+// TWorkbookOption from bit 0. The selected tab is left to the callers, which label it
+// differently.
+std::string WindowSettings(const TWorkbookData& w) {
+  return std::to_string(w.Left) + " " + std::to_string(w.Top) + " " + std::to_string(w.Width) + " " +
+         std::to_string(w.Height) + " " + Members(w.Options, {"Hidden", "Iconized", "HScroll", "VScroll", "Tabs"});
+}
+
 // Gives all workbook-wide settings on one line, so a fixture can be checked with a single
 // comparison.
 std::string Book(TXLSWorkbook& b) {
   const TWorkbookData& w = b.Workbook;
   const TOptionsDialog& o = b.OptionsDialog;
-  return "window " + std::to_string(w.Left) + " " + std::to_string(w.Top) + " " + std::to_string(w.Width) + " " +
-         std::to_string(w.Height) + " " + Members(w.Options, {"Hidden", "Iconized", "HScroll", "VScroll", "Tabs"}) +
+  return "window " + WindowSettings(w) +
          " tab " + std::to_string(w.SelectedTab) + " calc " + std::to_string(o.CalcMode) + " precision " +
          std::to_string(o.PrecisionAsDisplayed) + " objects " + std::to_string(o.ShowObjects) + " extlinks " +
          std::to_string(o.SaveExtLinkVal) + " 1904 " + std::to_string(b.Date1904) + " country " +
@@ -279,9 +286,7 @@
   // WINDOW1 expectations.
   auto window = [](TXLSWorkbook& b) {
     const TWorkbookData& w = b.Workbook;
-    return std::to_string(w.Left) + " " + std::to_string(w.Top) + " " + std::to_string(w.Width) + " " +
-           std::to_string(w.Height) + " " + Members(w.Options, {"Hidden", "Iconized", "HScroll", "VScroll", "Tabs"}) +
-           " " + std::to_string(w.SelectedTab);
+    return WindowSettings(w) + " " + std::to_string(w.SelectedTab);
   };
   // The user name is compared as the model trims it, not as the record pads it.
   auto user = [](TXLSWorkbook& b) { return b.UserName; };
